The YUV conversion to display pixels only gives correct colours when the requested area starts on a whole chroma sample. If a picture has subsampled chroma and the area's X or Y falls inside a sample, the luma starts at the right pixel but the chroma is paired with the wrong neighbours, so colours come out shifted, with no error. An area should be able to start at any pixel of the picture and match the same pixels of a full conversion. Areas that already start on whole samples must keep converting straight into the caller's target, without an intermediate copy.

ConvertYuvAt hands TurboJPEG one pointer per plane, each moved to the area's corner. For a plane with subsampled chroma the position is area.X / across and area.Y / down, both integer divisions. That finds the sample covering the corner pixel, which is right for that one pixel. It says nothing about where inside the sample the corner lies, and that remainder is lost.

The loss matters because tjDecodeYUVPlanes assumes that the first luma pixel and the first chroma sample begin together. With two luma pixels per chroma sample across, it gives the first sample to output pixels 0 and 1, the next to 2 and 3, and so on. If the area starts on the second half of a sample, this grouping is off by one pixel for the whole row.

Take a 4:2:0 picture and the area {5, 9, 100, 20}. At present the luma pointer starts at column 5 and the chroma pointers at sample 5 / 2 = 2. TurboJPEG then colours picture columns 5 and 6 with sample 2, although column 6 belongs to sample 3. Vertically, rows 9 and 10 both get chroma row 4, although row 10 belongs to chroma row 5. The call succeeds, so the caller gets sharp luma with displaced colour and no sign of trouble.

The areas that ChangedArea produces are on whole samples, and packed_picture.cpp passes areas whose corner is 0, 0, so those uses are fine today. The gap is for a caller that wants an arbitrary rectangle, such as a clipped region. Rejecting such areas with a JpegError would at least be honest, but the planes hold everything needed for the right answer, so I prefer to produce it.

No choice of plane pointers can fix this, because the library has no argument for a phase inside a chroma sample. The conversion has to begin at the sample's own first pixel. Writing that wider area directly to the target is not acceptable either: the pixels left of and above the corner may belong to something else, or lie outside a buffer that holds only the area. The widened area therefore goes into scratch memory, and the requested pixels are copied from there.

Only the left and top sides need widening. An area that ends inside a sample is already handled, since the last sample simply covers fewer output pixels. I keep the right and bottom edges where the caller put them, so the widened area does not reach further right or down than the one asked for. Moving X and Y down to a multiple of the span also keeps a non-negative corner non-negative.

A scratch buffer for the entire area would be simplest, but for a large area it would be about as big as the target. Working in bands of eight chroma rows bounds it. With 4:2:0 a band is 16 luma rows, so the example needs a scratch row of 101 * 4 = 404 bytes in Bgrx and 6464 bytes in total, whatever the area's height. Deriving the band height from span.Down makes every band start on a whole sample, which a fixed row count would only do by luck.

With the new lines the same area starts at column 4 and row 8. The first band covers rows 8 to 23, of which rows 9 to 23 are copied, and the second covers rows 24 to 28. That makes 15 + 5 = 20 rows, as requested. Each copy skips one pixel at the left, so column 5 keeps sample 2 and column 6 now gets sample 3, while row 10 gets chroma row 5.

The banded helper can call the public ConvertYuvAt for each band instead of repeating the plane setup. Its bands start on multiples of both spans, so the inner call takes the direct path and the recursion is one level deep. The failure behaviour also stays in one place: a nonzero return still throws the same JpegError. As a free function in the anonymous namespace, the helper needs no new declaration on JpegDecoder.

WidestSpan takes the largest span over the picture's planes, starting from 1 by 1, so a grey picture with a single plane always takes the direct path. I use SpanAcross and SpanDown both there and in the plane loop. They are declared as the number of luma pixels one sample of a plane spans, which is what the loop now derives by dividing plane sizes. Having the check and the pointer arithmetic read the same functions keeps them from disagreeing. For an aligned corner the two divisions are then exact.

The cost falls on split corners: a small allocation per call plus one row copy per output row. Aligned corners pay only for a short loop and two remainders before going to TurboJPEG as before. The empty check stays first, so an empty area still returns without any of this. The declaration's comment asks for areas on whole chroma samples; that remains a valid way to call, just narrower than what is now accepted, so I state the wider rule in the comments here.

A test should convert a 4:2:0 picture in full, then convert areas with an odd X, an odd Y and both odd, and compare each with the same rectangle of the full result. One area should be taller than a band, so that the join between bands is covered. Another should end at the picture's right and bottom edges. Using a pitch wider than the area, with a marker value in the padding and around the target, would pin down that nothing outside the area is written. A 3-byte order should be included, because the left skip depends on PixelSize.

@@ -1,20 +1,68 @@
 /*
  * Wraps one TurboJPEG decompress handle. Header reads give the sizes and plane layouts; DecodeYuv
  * and DecodeYuvInto fill the JPEG's own planes, and the ConvertYuv family turns those planes, or
- * an area of them, into display pixels of a chosen byte order. DecodeBgrx goes straight to 4-byte
- * pixels instead. Failures become JpegError carrying TurboJPEG's message for the handle.
+ * an area of them, into display pixels of a chosen byte order; the area may start at any pixel,
+ * also inside a chroma sample. DecodeBgrx goes straight to 4-byte pixels instead. Failures become
+ * JpegError carrying TurboJPEG's message for the handle.
  */
 #include "pictures/jpeg_decoder.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace velmo {
 namespace {
 
 // The constructor passes null, since no handle exists when initialisation fails.
 std::string Reason(void* handle) { return tjGetErrorStr2(handle); }
+
+// Chroma rows that ConvertSplitCorner converts at a time, which bounds its scratch memory.
+constexpr int BandSamples = 8;
+
+// Luma pixels spanned by one sample of the coarsest plane; 1 x 1 when no plane is subsampled.
+struct SampleSpan {
+  int Across = 1;
+  int Down = 1;
+};
+
+SampleSpan WidestSpan(const YuvPicture& picture) {
+  SampleSpan span;
+  for (int k = 0; k < picture.PlaneCount; ++k) {
+    span.Across = std::max(span.Across, SpanAcross(picture, k));
+    span.Down = std::max(span.Down, SpanDown(picture, k));
+  }
+  return span;
+}
+
+// Converts an area whose corner lies inside a chroma sample. TurboJPEG can only start on a whole
+// sample, so the area is widened to the left and upwards, converted into scratch rows, and only
+// the pixels asked for are copied to `corner`.
+void ConvertSplitCorner(JpegDecoder& decoder, const YuvPicture& picture, const PictureArea& area,
+                        const SampleSpan& span, std::uint8_t* corner, int pitch, PixelOrder order) {
+  const int left = area.X % span.Across;
+  const int width = left + area.Width;
+  const int bottom = area.Y + area.Height;
+  // A multiple of the span, so every band starts on a whole sample as the first one does.
+  const int band = span.Down * BandSamples;
+  const auto pixel_size = static_cast<std::size_t>(PixelSize(order));
+  const std::size_t scratch_pitch = static_cast<std::size_t>(width) * pixel_size;
+  const std::size_t row_bytes = static_cast<std::size_t>(area.Width) * pixel_size;
+  std::vector<std::uint8_t> scratch(scratch_pitch * static_cast<std::size_t>(band));
+  for (int y = area.Y - area.Y % span.Down; y < bottom; y += band) {
+    const int rows = std::min(band, bottom - y);
+    decoder.ConvertYuvAt(picture, {area.X - left, y, width, rows}, scratch.data(),
+                         static_cast<int>(scratch_pitch), order);
+    // Only the first band can hold rows above the area; they are skipped.
+    for (int row = std::max(y, area.Y); row < y + rows; ++row) {
+      const std::uint8_t* from = scratch.data() + static_cast<std::size_t>(row - y) * scratch_pitch +
+                                 static_cast<std::size_t>(left) * pixel_size;
+      std::copy_n(from, row_bytes, corner + static_cast<std::ptrdiff_t>(row - area.Y) * pitch);
+    }
+  }
+}
 
 int TurboPixelFormat(PixelOrder order) {
   switch (order) {
@@ -118,7 +166,8 @@
                              int pitch, PixelOrder order) {
   // Moves to the area's top-left: Y rows of pitch bytes plus X pixels. For example, (16, 8) with
   // pitch 4096 and 4-byte pixels gives 8 * 4096 + 64 = 32832; the ptrdiff_t cast keeps the row
-  // product out of int arithmetic.
+  // product out of int arithmetic. The corner need not be on a whole chroma sample: ConvertYuvAt
+  // takes care of one that is not.
   ConvertYuvAt(picture, area, pixels + static_cast<std::ptrdiff_t>(area.Y) * pitch + area.X * PixelSize(order), pitch,
                order);
 }
@@ -127,13 +176,21 @@
                                PixelOrder order) {
   // An empty area returns without calling TurboJPEG.
   if (area.Empty()) return;
+  const SampleSpan span = WidestSpan(picture);
+  if (area.X % span.Across != 0 || area.Y % span.Down != 0) {
+    // Starting here directly would pair the luma with the wrong chroma samples. The helper calls
+    // back with corners on whole samples, which go past this check.
+    ConvertSplitCorner(*this, picture, area, span, corner, pitch, order);
+    return;
+  }
   std::array<const unsigned char*, 3> planes{};
   std::array<int, 3> strides{};
   for (int k = 0; k < picture.PlaneCount; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    // Chroma planes start at the sample that covers the area's corner.
-    const int across = picture.PlaneWidth[0] / picture.PlaneWidth[i];
-    const int down = picture.PlaneHeight[0] / picture.PlaneHeight[i];
+    // Chroma planes start at the sample whose first pixel is the area's corner: the corner is on
+    // whole samples here, so the divisions by these spans are exact.
+    const int across = SpanAcross(picture, k);
+    const int down = SpanDown(picture, k);
     planes[i] = picture.Plane(k) +
                 static_cast<std::size_t>(area.Y / down) * static_cast<std::size_t>(picture.PlaneWidth[i]) +
                 static_cast<std::size_t>(area.X / across);
